When the Windows and Linux renders disagree, or a render does not run at all, the failure says too little. A failed command shows only its error stream, a missing Windows executable or module is not reported as such, and a difference above the bound does not say where it is. Worse, a NaN sample in either render goes unnoticed and the comparison passes. Failures should name the command with its output, the missing file, or the frame and channel concerned, and a non-finite sample or a differing sample rate should fail the test.

The purpose of this test is to show that the Windows modules give the samples of the Linux render, within `kBound`. The comparison walks both buffers, keeps the largest absolute difference in `largest`, prints it and checks it with `EXPECT_LE`. That check is only as good as the way `largest` is built, and the messages around it decide how quickly somebody can act on a failure. Both need work, and the first is the more serious.

The hole is in the `std::max` call with an initializer list. Its first element is the running `largest`, and a later element replaces it only when `largest` compares less than that element. Every ordered comparison with NaN is false, so a NaN difference never replaces `largest`. A render that contains NaN therefore contributes nothing for those samples, which is the opposite of what a render test should do.

Take a Windows left sample of NaN at frame 1000 where Linux has 0.25, with all other samples equal. The difference is NaN, `largest` stays 0, the printed line reports 0, and `EXPECT_LE(0, kBound)` passes. With the new lines the finite check fails at that sample and reports frame 1000, the left channel, nan on Windows and 0.25 on Linux. The same hole covers an infinity of the same sign on both sides, because their difference is NaN too. An infinity on one side only is already caught, since the difference is then infinite and exceeds the bound.

I could repair this by checking the finished maximum, but the NaN has already been discarded by then. Adding up the differences would carry NaN through to the end, yet it would lose the position. Checking `std::isfinite` on the two samples before subtracting them is direct, and it lets the message show the offending values. It also treats a non-finite value in the Linux render as a failure, which is right, because agreeing with a broken reference proves nothing.

The second weakness is the message for an ordinary excess. Suppose the right channel at frame 12000 holds 0.75 on Windows and 0.5 on Linux, and everything else matches. At present the failure shows 0.25 against `kBound` and nothing more. Whether the error sits in the first frames, which would suggest start-up state, or deep inside the material is the first thing I would want to know. The new failure adds frame 12000, the right channel and both values.

To carry that information I replace the single float with a small struct, `LargestDifference`, and compare one channel at a time in `compareChannel`. The strict `amount > largest.amount` keeps the first position when several samples tie, and the left channel goes first. If the renders are identical, the struct keeps its initial position, but that position is used only in the message of a failed `EXPECT_LE`, where the amount is necessarily above 0. The printed line keeps its wording, so the measured value still appears on passing runs.

`compareChannel` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Without further care the caller would go on to compare the other channel and print a maximum that covers part of the data. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first non-finite sample ends the comparison. Stopping there is also what keeps a render full of NaN from producing one failure per sample.

The frame counts are already compared before the loop, but the sample rates are not. Two files of equal length and equal samples at different rates would pass although they play differently. Both renders start from the same input file and the same settings, so equal rates follow from the purpose of the test. I add that assertion next to the existing frame check.

Failed commands come next. Both exit-code assertions stream only `err`. `CommandResult` also holds `out`, and anything the program printed there is lost. The command line is missing as well, although it is what distinguishes one run from another, including the plug-in path and the settings. `describeRun` puts the command, its arguments in quotes, and both streams into one text. An empty stream is written as "(nothing)", so silence is recognisable as silence. The exit code needs no extra text because `ASSERT_EQ` prints it already.

Silence is a likely case under Wine, because the comment above the environment set-up says that the prefix is quiet. If `velmorin.exe` or the module has not been built, there may be very little on either stream. I therefore check before any rendering that both exist under `VELMORIN_WINDOWS_BUILD`, and name the missing path. I use `std::filesystem::exists` and not a regular-file test, since the VST3 module is probably a bundle folder. Doing this first also avoids spending a Linux render on a run that cannot finish.

I considered a skip for a missing Windows build, but I prefer a failure. Such a run already ends in a failure today when Wine cannot start the program, and a skip would turn it into something that is easy to overlook. The bound itself does not move either: the tolerance for last-bit differences between the C libraries has nothing to do with these gaps.

The include list follows the code: `std::max` is no longer needed, so `<algorithm>` goes, while `std::size_t` and the path check bring in `<cstddef>` and `<filesystem>`. The opening comment gains a clause about non-finite samples, because measuring and bounding a difference no longer describes everything that is checked. Healthy renders should pass as before, since finite samples give the same maximum as today. A quick way to confirm the new behaviour is to put a NaN into one buffer locally before the comparison and see that the failure names its frame and channel.

@@ -4,13 +4,15 @@
 // Velmorin.vst3 for every program, as the Linux command renders them through
 // the Linux Velmorin.clap and Velmorin.vst3.
 // The two C libraries' single-precision functions may differ in the last
-// bit, so the difference is measured, printed and bounded.
+// bit, so the difference is measured, printed and bounded; a sample that is
+// not finite fails the test in either render.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,53 @@
 // carried through the filters.
 constexpr float kBound = 1e-5f;
 
+// For the message of a failed run: the command line and all that it printed.
+std::string describeRun(const std::string& program, const std::vector<std::string>& arguments,
+                        const CommandResult& result) {
+    std::string text = "command: " + program;
+    for (const auto& argument : arguments) text += " '" + argument + "'";
+    text += "\nstandard output: ";
+    text += result.out.empty() ? "(nothing)" : result.out;
+    text += "\nstandard error: ";
+    text += result.err.empty() ? "(nothing)" : result.err;
+    return text;
+}
+
+// Where the two renders differ most, and the samples there.
+struct LargestDifference {
+    float amount = 0.0f;
+    std::size_t frame = 0;
+    const char* channel = "left";
+    float onWindows = 0.0f;
+    float onLinux = 0.0f;
+};
+
+// Carries the largest difference of one channel into `largest`. Samples that
+// are not finite fail here: a NaN difference would never count as the largest.
+void compareChannel(const char* channel, const std::vector<float>& onWindows,
+                    const std::vector<float>& onLinux, LargestDifference& largest) {
+    for (std::size_t i = 0; i < onLinux.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(onWindows[i]) && std::isfinite(onLinux[i]))
+            << "frame " << i << ", " << channel << " channel: " << onWindows[i]
+            << " on Windows, " << onLinux[i] << " on Linux";
+        const float amount = std::fabs(onWindows[i] - onLinux[i]);
+        if (amount > largest.amount) largest = {amount, i, channel, onWindows[i], onLinux[i]};
+    }
+}
+
 // The demo mix's groove and breakdown (every part plays) rendered with
 // `settings` on Linux (through `linuxPlugin`, or the command's own plug-in
 // when empty) and under Wine through `windowsPlugin` of the Windows build;
 // the largest difference between the two.
 void expectSameRenders(const std::string& linuxPlugin, const std::string& windowsPlugin,
                        const std::vector<std::string>& settings) {
+    // Wine runs quiet, so a file missing from the Windows build is named here.
+    for (const std::string& name : {std::string("velmorin.exe"), windowsPlugin}) {
+        const auto file = std::filesystem::path(VELMORIN_WINDOWS_BUILD) / name;
+        ASSERT_TRUE(std::filesystem::exists(file))
+            << file.string() << " is missing from the Windows build";
+    }
+
     TempFolder folder;
     const auto input = folder / "in.wav";
     AudioBuffer mix = synthesizeDemoMix();
@@ -45,7 +88,7 @@
     if (!linuxPlugin.empty()) linuxRender.insert(linuxRender.end(), {"--plugin", linuxPlugin});
     linuxRender.insert(linuxRender.end(), settings.begin(), settings.end());
     const CommandResult linuxResult = runVelmorin(linuxRender);
-    ASSERT_EQ(linuxResult.exitCode, 0) << linuxResult.err;
+    ASSERT_EQ(linuxResult.exitCode, 0) << describeRun("velmorin", linuxRender, linuxResult);
 
     // A prefix inside the Windows build, quiet, without Mono or Gecko prompts,
     // unless the caller set up its own.
@@ -61,18 +104,19 @@
                                               "Z:" VELMORIN_WINDOWS_BUILD "/" + windowsPlugin};
     windowsRender.insert(windowsRender.end(), settings.begin(), settings.end());
     const CommandResult windowsResult = runProgram("wine", windowsRender);
-    ASSERT_EQ(windowsResult.exitCode, 0) << windowsResult.err;
+    ASSERT_EQ(windowsResult.exitCode, 0) << describeRun("wine", windowsRender, windowsResult);
 
     const AudioBuffer onLinux = readAudioFile(folder / "linux.wav");
     const AudioBuffer onWindows = readAudioFile(folder / "windows.wav");
     ASSERT_EQ(onWindows.frames(), onLinux.frames());
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < onLinux.frames(); ++i) {
-        largest = std::max({largest, std::fabs(onWindows.left[i] - onLinux.left[i]),
-                            std::fabs(onWindows.right[i] - onLinux.right[i])});
-    }
-    std::printf("largest difference between the Windows and Linux renders: %g\n", largest);
-    EXPECT_LE(largest, kBound);
+    ASSERT_EQ(onWindows.sampleRate, onLinux.sampleRate);
+    LargestDifference largest;
+    ASSERT_NO_FATAL_FAILURE(compareChannel("left", onWindows.left, onLinux.left, largest));
+    ASSERT_NO_FATAL_FAILURE(compareChannel("right", onWindows.right, onLinux.right, largest));
+    std::printf("largest difference between the Windows and Linux renders: %g\n", largest.amount);
+    EXPECT_LE(largest.amount, kBound)
+        << "frame " << largest.frame << ", " << largest.channel << " channel: "
+        << largest.onWindows << " on Windows, " << largest.onLinux << " on Linux";
 }
 
 TEST(WindowsRender, MatchesTheLinuxRender) {
